The number text helpers repeat themselves. The check for decimal syntax spells out the same sign test and digit scan for each part of the number. Whole-number parsing tests for a second plus sign and for empty text, although the conversion after it already refuses both. Decimal formatting contains its stream setup twice, with the number 17 written in two places. A rule fixed in one copy can easily be missed in another. Please make each of these rules exist once and simplify the control flow. Accepted texts, parsed values and formatted output must stay exactly as they are.

IsDecimalSyntax walks over its text with an index i, and every step has to test i against text.size() before it looks at a character. The optional sign test appears twice, once before the mantissa and once in the exponent. The loop that counts digits appears three times: for the integer part, for the fraction and for the exponent. The grammar in the comment above the function is one short sentence, but the code hides it behind index handling.

FormatDecimal has the same kind of problem. Inside the loop it builds an ostringstream, imbues the classic locale, sets the precision and writes the value. After the loop it does all of this again with precision 17, which is also the loop's upper bound. The trailing block therefore recreates exactly the text that the last iteration has just made and dropped. If someone changed the bound or the stream setup in one place only, the fallback would no longer match the loop.

ParseWholeNumber is shorter, but it does more checking than it needs. It strips one "+", returns none if a "-" follows, and then returns none again for empty text or for another "+". The last check is redundant, because std::from_chars reports invalid_argument for an empty range and does not accept a leading plus sign. The "-" check after a "+" is necessary, however, because from_chars does accept a minus sign and would otherwise read "+-5" as -5.

For the syntax check I want two small functions that consume from the front of a string_view. SkipOneOf removes one leading character if it belongs to a given set and says whether it did so. SkipDigits removes the leading digits and returns how many there were. With these, IsDecimalSyntax reads almost like its comment: a sign, digits, perhaps a point and more digits, perhaps an exponent, and then nothing left. The bounds tests live in the two functions, and the string_view parameter is a copy, so the caller's text is not affected.

A regular expression would also shorten the check, but it is a heavy tool for this grammar and brings its own rules to read. Replacing the stream in FormatDecimal with std::to_chars is tempting too, since it can produce a shortest round-trip text directly. However, it may choose between fixed and exponent notation differently from a stream with setprecision. Callers put this text into strings they build, for example the font text that joins its fields with "|", so the output has to stay identical. I therefore keep the stream and move it into one function, WriteDecimal, which takes the value and the precision.

The text "1.5e+3" shows that the syntax check keeps its meaning. At present i passes over "1", the point, "5", the "e", the "+" and "3", with digits at 2 and exponentDigits at 1, and the function returns true because i equals the size, 6. In the new form SkipOneOf finds no sign, SkipDigits returns 1, the point is consumed and the second SkipDigits adds 1. Then the "e" and its sign go, SkipDigits returns 1, and the remaining text is empty, so the result is true again. For "1e+" the exponent has no digits, and both forms return false. A lone "." leaves digits at 0 and is refused in both.

For whole numbers, "+-5" gives none today through the inner check, and it still does, because SkipOneOf consumes the "+" and the rest starts with "-". The text "++5" is refused today by the explicit test for a second plus. In the new form "+5" reaches from_chars, which fails on it, so the result is still none. A lone "+" leaves empty text, which from_chars also refuses, and "+5" still gives 5. I want the comment to say why the plus is taken off by hand, since that is the reason for the special case.

In FormatDecimal the loop can keep its text in a variable declared outside it and break as soon as the text reads back as the value. For 13.5, precision 1 gives "1e+01", which reads back as 10, precision 2 gives "14", and precision 3 gives "13.5", which matches. Both forms return "13.5". If no precision matches, as I expect for infinity and for a NaN, the variable holds the text of the last precision, 17, which is what the trailing block produces today. The separate fallback is then unnecessary.

The bound itself can be std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. It says why the loop stops there: that many significant digits are enough for any finite double to read back unchanged. This needs the <limits> header. The starting precision of 1 stays, as does the earlier branch for whole values below 1e15.

No public signature changes, so callers have nothing to adapt. Tests should pin down the boundaries that the refactoring touches: "1.", ".5", ".", "1e", "1e+" and "1.5e+3" for decimals, and "+5", "+-5", "++5", "+" and empty text for whole numbers. For formatting, 13.5 and 0.1 cover an early match, a value such as 0.1 + 0.2 needs all 17 digits, and infinity covers the case where no precision matches.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -12,32 +13,45 @@
 
 namespace {
 
+// Takes one leading character off the text if it is among `chars`; says whether it did.
+bool SkipOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Takes the leading digits off the text; gives how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 // Sign, digits, optional "." and digits, optional exponent; at least one digit in the mantissa.
 bool IsDecimalSyntax(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+    SkipOneOf(text, "+-");
+    std::size_t digits = SkipDigits(text);
+    if (SkipOneOf(text, ".")) digits += SkipDigits(text);
+    if (digits == 0) return false;
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (SkipDigits(text) == 0) return false;
     }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == text.size();
+    return text.empty();
+}
+
+// The value with so many significant digits, in the classic locale whatever the process-wide one.
+std::string WriteDecimal(double value, int precision) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::setprecision(precision) << value;
+    return stream.str();
 }
 
 } // namespace
@@ -57,12 +71,9 @@
 
 std::optional<int> NumberText::ParseWholeNumber(std::string_view text) {
     text = Text::Trim(text);
+    // from_chars reads a leading "-" but no "+", so the "+" is taken off here.
     // One sign at most: "+-5" is no number.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    if (SkipOneOf(text, "+") && text.starts_with('-')) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -73,17 +84,12 @@
     // Whole values are written without exponent ("1000000", not "1e+06").
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::ostringstream stream;
-        stream.imbue(std::locale::classic());
-        stream << std::setprecision(precision) << value;
-        std::string text = stream.str();
-        if (ParseDecimal(text) == value) return text;
+    std::string text;
+    for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        text = WriteDecimal(value, precision);
+        if (ParseDecimal(text) == value) break;
     }
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream << std::setprecision(17) << value;
-    return stream.str();
+    return text;
 }
 
 } // namespace Morvanel::UI::Helpers
